The check for leftover English in the dialogs treats folders named in a text as the user's own. It does so only up to the first space, though. When a quoted path contains a space, the rest of the path is searched as interface text and its Latin words count as untranslated. A quoted path should be ignored as a whole, while English next to it is still found.

EnglishWords removes paths from each text before it searches for runs of two or more Latin letters. The path expression accepts a slash at the start of the text or after a curly opening quote, a straight quote or whitespace, and then takes characters until it meets a closing quote or whitespace. Stopping at whitespace is right for a bare path, because nothing else marks its end. It is wrong for a quoted path, because there the closing quote marks the end and a space is an ordinary part of a folder name.

Take the text 无法打开文件“/home/my maps/old plan.zelv”：文件或文件夹不存在. The present expression removes only “/home/my, so maps, old and plan stay in the text and count as English, although the message is entirely Chinese. The later slash in maps/old does not help, since it follows a letter and so starts no match. With the new expression the first alternative takes everything from “ to ”, and only 无法打开文件：文件或文件夹不存在 is searched, which yields nothing. This matters beyond an invented name: the error texts checked in this class contain paths in a temporary folder, so a temporary folder with a space in its name would probably make a correct translation fail.

I want the expression to know which quote opened the path. I could simply drop whitespace from the excluded characters, but then a bare path would swallow the rest of its sentence, and any English in that sentence would go unnoticed. Adding the stray words to the accepted names is worse, since those words would then pass everywhere. So I put two quoted forms first, one for curly quotes and one for straight quotes, and keep the present form as the last alternative. That last form still handles bare paths, and also a quoted path whose closing quote is missing, where stopping at whitespace remains the cautious choice.

The quoted forms must not reach too far either. Each one excludes its own closing quote from the path, so it ends at the first one. In “/my maps/a”and“/my maps/b” the two paths are removed separately and the word and is still found. The present expression reports maps, and, maps for the same text. English after a path has to survive as well: “/my maps/a”：Permission denied must still give Permission and denied.

The program's own messages do not reliably contain a path with a space, so I test EnglishWords directly with a label inside a plain widget. The label's parent is never shown, but isVisibleTo only asks whether the label would appear along with that parent, so its text should be collected. The test should pin down both quote styles, two paths in one text, English after a quoted path, and the bare and unclosed forms that keep their present treatment. EnglishWords puts each word first in its entry, followed by a space and the text, so comparing the part before the first space keeps the expectations short.

@@ -69,8 +69,11 @@
 QStringList EnglishWords(QWidget& top) {
     QStringList found;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    // Folders named in a text are the user's, not the interface's.
-    static const QRegularExpression path(QStringLiteral("(^|[“\"\\s])/[^”\"\\s]*"));
+    // Folders named in a text are the user's, not the interface's. A quoted
+    // path ends at its closing quote and may hold spaces; any other ends at
+    // the first space.
+    static const QRegularExpression path(
+        QStringLiteral("“/[^”]*”|\"/[^\"]*\"|(^|[“\"\\s])/[^”\"\\s]*"));
     for (QString text : Texts(top)) {
         text.remove(path);
         for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -176,6 +179,28 @@
         }
     }
 
+    // The search for English itself: a path is skipped to its end, spaces in
+    // a quoted one included, and the words beside it are still found.
+    void PathsAreNotInterfaceTexts() {
+        QWidget owner;
+        QLabel label(&owner);
+        const auto words = [&](const QString& text) {
+            label.setText(text);
+            QStringList found;
+            for (const QString& f : EnglishWords(owner)) found << f.section(u' ', 0, 0);
+            return found;
+        };
+        QCOMPARE(words(QStringLiteral("无法打开文件“/home/my maps/old plan.zelv”：文件或文件夹不存在")),
+                 QStringList());
+        QCOMPARE(words(QStringLiteral("无法打开文件\"/home/my maps/old plan.zelv\"")), QStringList());
+        QCOMPARE(words(QStringLiteral("“/my maps/a”and“/my maps/b”")), (QStringList{"and"}));
+        QCOMPARE(words(QStringLiteral("无法打开文件“/my maps/a”：Permission denied")),
+                 (QStringList{"Permission", "denied"}));
+        // Without a closing quote a path ends at the first space.
+        QCOMPARE(words(QStringLiteral("已保存到 /home/plan now")), (QStringList{"now"}));
+        QCOMPARE(words(QStringLiteral("已保存到“/home/plan now")), (QStringList{"now"}));
+    }
+
     void aFullStopInTheLanguageOfTheText() {
         QCOMPARE(WithFullStop(QStringLiteral("无法打开文件“/a”：文件或文件夹不存在")),
                  QStringLiteral("无法打开文件“/a”：文件或文件夹不存在。"));
